When the picture comes out black, shrunk or softer than expected, nothing shows which layout was chosen or why. `plan_scale` gives an empty layout for an empty source or target without a word. Setting `SCALER_LOG` in the environment should report each planned layout on stderr, with its policy, sizes, position, factor and kind of scaling. Without it, output and results stay as they are.

`plan_scale` decides where the picture lands and, through `factor`, how it is made, but it keeps that decision to itself. If any side of the source or target is zero or negative, it returns a layout whose `w` and `h` are still zero, and the caller gets no hint why. In the normal case it fills in size, factor and position just as silently. Someone looking at a black window or an unexpectedly shrunk picture therefore has to attach a debugger to learn what was planned.

I want the report to come from `plan_scale`, because it has the requested policy as well as the result. `ScaleLayout` does not store the policy, so a report made from `scale_frame` could not say what was asked for, and it would probably repeat for every frame drawn. Both ways out of `plan_scale` have to report, since the early return is the case that is hardest to explain from the screen alone.

The output has to be opt-in. The SDL screen, the benchmark, the tests and the render tool all call `plan_scale`, and none of them should start writing to stderr by default. An environment variable does this without touching the signature. I read `SCALER_LOG` once into a function-local `static const bool`, so later calls only test a flag, and an empty value counts as unset. The cost is that changing the variable while the program runs has no effect after the first plan. I do not suppress repeated lines: that would need a remembered previous layout, and a line per call is acceptable when somebody has asked for it.

Take a 640 x 480 source on a 0 x 0 target under `sharp`. Today the caller gets an empty layout and nothing else. With the variable set, the same layout comes back and stderr gets `scaler: sharp, 640x480 on 0x0: 0x0 at 0,0, factor 0, no picture`. For the same source on 320 x 240 under `integer`, the picture is shrunk to fit, so the line ends with `320x240 at 0,0, factor 0, shrunk`, which makes it plain that no whole multiple was possible. The wording depends on the order of the checks: an empty picture also has `factor` 0, so emptiness must be tested before shrinking. That order also covers a picture that rounds down to zero on one side of a tiny target. `whole()` then separates uniform blocks from an enlargement whose edges are blended.

A test should pin down that the returned layout is the same with and without `SCALER_LOG`, and that stderr stays empty when it is unset. With it set, one case each for no picture, shrunk, whole pixels and soft edges would fix the wording. Because the flag is read once per process, the set and unset cases need separate processes.

@@ -2,6 +2,8 @@
 #include "app/scaler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -207,6 +209,34 @@
     for (int32_t row = y; row < y + h; ++row) std::fill_n(dst + size_t(row) * size_t(pitch) + size_t(x), w, 0u);
 }
 
+const char* policy_name(ScalePolicy policy) {
+    switch (policy) {
+        case ScalePolicy::sharp: return "sharp";
+        case ScalePolicy::integer: return "integer";
+        case ScalePolicy::native: return "native";
+    }
+    return "unknown";
+}
+
+// One line on stderr per planned layout, when SCALER_LOG is set to a non-empty value in the
+// environment (read once): what was asked for, and where and how the picture is made.
+void log_layout(const ScaleLayout& l, ScalePolicy policy) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SCALER_LOG");
+        return value && *value;
+    }();
+    if (!enabled) return;
+    const char* how = "soft edges";
+    if (l.w <= 0 || l.h <= 0)
+        how = "no picture";
+    else if (l.factor == 0)
+        how = "shrunk";
+    else if (l.whole())
+        how = "whole pixels";
+    std::fprintf(stderr, "scaler: %s, %dx%d on %dx%d: %dx%d at %d,%d, factor %d, %s\n", policy_name(policy),
+                 l.source.w, l.source.h, l.target.w, l.target.h, l.w, l.h, l.x, l.y, l.factor, how);
+}
+
 }  // namespace
 
 
@@ -214,7 +244,10 @@
     ScaleLayout l;
     l.source = source;
     l.target = target;
-    if (source.w <= 0 || source.h <= 0 || target.w <= 0 || target.h <= 0) return l;
+    if (source.w <= 0 || source.h <= 0 || target.w <= 0 || target.h <= 0) {
+        log_layout(l, policy);
+        return l;
+    }
     const int32_t k = std::min(target.w / source.w, target.h / source.h);
     Size picture;
     if (k == 0) {
@@ -231,6 +264,7 @@
     l.factor = std::min(picture.w / source.w, picture.h / source.h);
     l.x = (target.w - picture.w) / 2;
     l.y = (target.h - picture.h) / 2;
+    log_layout(l, policy);
     return l;
 }
 
